The print dialog's part of everyTextOfTheDialogsIsUzbek is hard to read. Finding and clicking buttons, and closing the properties window from a timer, are spelled out inside the test body, with a nested condition, right after the dialog is shown. Make that part read as briefly as showing a dialog does, with the same clicks in the same order, so that the test still asks for the same texts.

In the print dialog's block, everyTextOfTheDialogsIsUzbek does two kinds of work. It sets up a QPrinter with PdfFormat, builds a QPrintDialog and passes it to ShowAndDraw, which is one readable step. It then goes down to widget level: it loops over the push buttons, calls grab(), looks up two children by name, tests three conditions and schedules a timer that closes a modal window. A reader who wants to know which dialogs the test covers has to get through all of that first, and the properties click sits one level deeper than the rest.

I move the widget-level work into a free function next to ShowAndDraw, called OpenPrintSettings, which takes the QPrintDialog by reference. The block in the test is then four statements: printer, format, dialog and ShowAndDraw, followed by one call that says what else happens to this dialog. In a function of its own, the condition can become an early return, so the timer and the click stand at the outer level. I considered putting these steps into ShowAndDraw itself, but that function takes any QWidget and should know nothing about printers. A lambda inside the test would leave the length where it is.

The early return has to be the exact negation of the present condition. Today the click happens if properties is non-null, properties is enabled and printers is enabled. The new line returns if properties is null, or is disabled, or printers is disabled. On a machine where properties exists but is disabled, the present condition is false and nothing is clicked; the new condition is true and the function returns before the timer is set. Where both widgets are enabled, the present code sets the timer and clicks, and the new code falls through to the same two statements. The null test still comes first, so isEnabled() is not called on a null pointer.

The order matters as well. The button whose text starts with "&Sozlamalar" is clicked before grab(), so whatever that click reveals is painted, and its texts are asked for. The timer must be set before properties->click(), because the click probably runs a nested event loop and does not come back until the window is closed. Both orders are kept. The printers lookup is still dereferenced without a check, as it is now; I leave that alone, because a QVERIFY there would be a new check and would return only from the helper.

No new test is needed, since this is test code and no expectation changes. The call stays inside the block where the printer and the dialog are alive, so the MissedTexts translator installed for this test should record the same requests as before. The existing comparison of missed.Missed() with an empty list remains the check that pins this down. On a machine without a usable printer, the properties step is skipped just as it is today.

@@ -73,6 +73,23 @@
   dialog.grab();
 }
 
+// Unfolds the settings of a print dialog that is on the screen, then opens the printer's own
+// properties, where the machine has a printer to choose: their texts are asked for as well.
+void OpenPrintSettings(QPrintDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text().startsWith(QStringLiteral("&Sozlamalar"))) button->click();
+  }
+  dialog.grab();
+  QWidget& printers = *dialog.findChild<QWidget*>(QStringLiteral("printers"));
+  auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
+  if (!properties || !properties->isEnabled() || !printers.isEnabled()) return;
+  // Closed as soon as its own event loop runs.
+  QTimer::singleShot(0, [] {
+    if (QWidget* window = QApplication::activeModalWidget()) window->close();
+  });
+  properties->click();
+}
+
 }  // namespace
 
 class QtTextsTest : public QObject {
@@ -113,20 +130,7 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       QPrintDialog dialog(&printer);
       ShowAndDraw(dialog);
-      for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text().startsWith(QStringLiteral("&Sozlamalar"))) button->click();
-      }
-      dialog.grab();
-      // The printer's own properties, where the machine has a printer to choose.
-      QWidget& printers = *dialog.findChild<QWidget*>(QStringLiteral("printers"));
-      auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
-      if (properties && properties->isEnabled() && printers.isEnabled()) {
-        // Closed as soon as its own event loop runs.
-        QTimer::singleShot(0, [] {
-          if (QWidget* window = QApplication::activeModalWidget()) window->close();
-        });
-        properties->click();
-      }
+      OpenPrintSettings(dialog);
     }
     {
       QPrinter printer;
